When zep-host trace refuses an older JSON trace because of a bad event, its message is hard to act on. A member of the wrong kind gets the same words as a missing one, so a "ts" written as a text is reported as no "ts" number. The byte given is where the event begins, not where the bad value stands. Malformed JSON inside an event is reported without the event's number. The message should say what kind of value was found, point at that value, and give the event's number for malformed JSON too. Which traces are accepted must not change.

There are two sources of complaint about an event. `eventOf` checks the parsed `Json` and raises `Malformed` where the event is not what it should be, and `reader.value()` raises `Malformed` itself where the JSON is broken. Both carry a byte and a text, but each leaves out something the user needs to find the fault in a long trace.

In `eventOf` the weakness is that two different conditions share one message. The check for "ph" tests `phase == nullptr || phase->kind != Json::Kind::String`, and `number_` does the same with `Json::Kind::Number`. A member that is absent and a member that is present with the wrong kind therefore both read as "has no". The second case sends the user looking for something missing that is plainly in the file. The checks on "args" and "name" do not say what they found either.

The byte is the other half. `eventOf` receives one `at`, the `begun` that `readTraceJson` takes before parsing, so each of its complaints points at the event's first byte. By the time `eventOf` runs, the position of a single member is lost, because `Json` does not record where its text begins. That is the root cause, so I record the byte in `value()`, just after `next()` has confirmed that there is a byte to read. Leading space is already skipped there, so the recorded byte is exactly where the value starts.

Once each `Json` knows its own position, the separate `at` parameter is redundant. `readTraceJson` skips space before it takes `begun`, so `begun` and the parsed event's own byte are the same number. I drop both the parameter and the local variable rather than keep two sources for one fact.

Take the array `[{"ph":"B","pid":1,"tid":2,"ts":"5","name":"x"}]`. The present lines raise `event 1 has no "ts" number` with byte 1, the opening brace. With the new lines the text is `event 1 has no "ts" number: it is a text` and the byte is 32, the quote that opens "5". If "ts" is left out altogether, there is no value to point at, so the text and the event's byte stay as they are today. A reader of the message can then tell the two cases apart.

I keep the existing wording as the beginning of each `eventOf` message and append the kind after a colon. Rewriting the sentences would read a little more smoothly, but the wording is what someone may already search for, and the current phrases are correct as far as they go. The same helper serves the event itself, "ph", the numbers, "args" and "name", so they all tell a wrong kind in the same form. A JSON null counts as present: `"args":null` is refused today, and its message now ends in "it is null".

The id check is slightly different. A "tid" of 2.5 is a number, so naming its kind would explain nothing; what helps is its position. For that `number_` has to return the `Json` rather than the bare double, so that `id` can reach both the value and its byte. The range and whole-number conditions stay the same, and so does the text about a thread or process id. `number_` needs an explicit reference return type, since otherwise the lambda would copy the `Json`.

For broken JSON, the reader does not know which event it is in, and I do not want to teach it. `value()` parses any value recursively and has no notion of events, whereas `readTraceJson` holds the count. So I catch `Malformed` around `reader.value()` and raise it again with the same byte and the event's number appended. The number is `events + 1`, because the count only goes up once the event has been parsed. If the third event is nested too deep, the text is "values nested too deep" today and becomes "values nested too deep, in event 3". The messages from `eventOf` already begin with the number, and because that call stands after the inner `try`, they do not get it twice.

The inner handler must not disturb the case of a trace cut off mid-event. `CutShort` is a separate type with its own handler, which still sets `read.cutEvent` and leaves the loop, so such a file is still read up to its last whole event. No condition that decides acceptance changes, and `sink` receives the same events in the same order. Both callers, in trace.cpp and trace_file.cpp, simply return the result of `readTraceJson` and hand on `problem`, so they need no change.

Tests should pin the pair of cases for "ts": missing, with the event's byte, and present as a text, with the kind and the value's byte. Further cases worth having are a fractional "tid" with its byte, an "args" that is an array, a call whose "name" is a number, and malformed JSON in a second event, which checks the count. A trace cut off inside an event should still succeed with `cutEvent` set. Any existing test that compares a whole message or byte for a wrong-kind member has to be checked, since those are exactly the texts that become more precise.

@@ -19,6 +19,8 @@
 struct Json {
   enum class Kind { Null, Boolean, Number, String, Array, Object };
   Kind kind = Kind::Null;
+  // The byte of the trace its text begins at.
+  std::size_t at = 0;
   double number = 0;
   std::string text;
   // An array's items, or an object's members' values, named by `names`
@@ -73,6 +75,7 @@
     if (depth > kDeepest) throw Malformed{at_, "values nested too deep"};
     const char c = next();
     Json json;
+    json.at = at_;
     if (c == '{') {
       json.kind = Json::Kind::Object;
       take();
@@ -237,36 +240,62 @@
   std::size_t at_ = 0;
 };
 
+// A value's kind, as messages name it.
+const char* kindNamed(Json::Kind kind) {
+  switch (kind) {
+    case Json::Kind::Null:
+      return "null";
+    case Json::Kind::Boolean:
+      return "a boolean";
+    case Json::Kind::Number:
+      return "a number";
+    case Json::Kind::String:
+      return "a text";
+    case Json::Kind::Array:
+      return "an array";
+    case Json::Kind::Object:
+      break;
+  }
+  return "an object";
+}
+
+// What to raise where `event` lacks a value it needs: one of the wrong kind
+// is named and pointed at, a missing one (no `found`) is told at the event.
+Malformed unfit(const Json& event, const Json* found, const std::string& what) {
+  if (found == nullptr) return {event.at, what};
+  return {found->at, what + ": it is " + kindNamed(found->kind)};
+}
+
 // An event of the array as the reader gives it on.
-TraceEvent eventOf(const Json& json, std::size_t number, std::size_t at) {
+TraceEvent eventOf(const Json& json, std::size_t number) {
   const std::string which = "event " + std::to_string(number);
-  if (json.kind != Json::Kind::Object) throw Malformed{at, which + " is no object"};
+  if (json.kind != Json::Kind::Object) throw unfit(json, &json, which + " is no object");
   const Json* phase = json.member("ph");
   if (phase == nullptr || phase->kind != Json::Kind::String)
-    throw Malformed{at, which + " has no \"ph\" text"};
+    throw unfit(json, phase, which + " has no \"ph\" text");
   TraceEvent event;
   if (phase->text != "B" && phase->text != "E") {
     event.kind = TraceEvent::Kind::Other;
     return event;
   }
-  const auto number_ = [&](const char* name) {
+  const auto number_ = [&](const char* name) -> const Json& {
     const Json* value = json.member(name);
     if (value == nullptr || value->kind != Json::Kind::Number)
-      throw Malformed{at, which + " has no \"" + name + "\" number"};
-    return value->number;
+      throw unfit(json, value, which + " has no \"" + name + "\" number");
+    return *value;
   };
   // Ids are whole numbers, within what a thread id can be.
   const auto id = [&](const char* name) {
-    const double value = number_(name);
-    if (!(std::abs(value) < 0x1p62) || value != std::trunc(value))
-      throw Malformed{at, which + "'s \"" + name + "\" is no thread or process id"};
-    return static_cast<std::int64_t>(value);
+    const Json& value = number_(name);
+    if (!(std::abs(value.number) < 0x1p62) || value.number != std::trunc(value.number))
+      throw Malformed{value.at, which + "'s \"" + name + "\" is no thread or process id"};
+    return static_cast<std::int64_t>(value.number);
   };
   event.thread = {id("pid"), id("tid")};
-  event.time = number_("ts");
+  event.time = number_("ts").number;
   const Json* args = json.member("args");
   if (args != nullptr && args->kind != Json::Kind::Object)
-    throw Malformed{at, which + "'s \"args\" is no object"};
+    throw unfit(json, args, which + "'s \"args\" is no object");
   event.entry = json.textOf("name");
   event.set = json.textOf("cat");
   if (phase->text == "E") {
@@ -280,7 +309,7 @@
   }
   const Json* name = json.member("name");
   if (name == nullptr || name->kind != Json::Kind::String)
-    throw Malformed{at, which + " begins a call of no \"name\""};
+    throw unfit(json, name, which + " begins a call of no \"name\"");
   if (args != nullptr) {
     event.package = args->textOf("package");
     if (const Json* words = args->member("words"); words != nullptr)
@@ -320,15 +349,18 @@
         read.closed = true;
         break;
       }
-      const std::size_t begun = reader.at();
       Json json;
       try {
         json = reader.value();
       } catch (const CutShort&) {
         read.cutEvent = true;
         break;
-      }
-      sink(eventOf(json, ++events, begun));
+      } catch (const Malformed& malformed) {
+        // The reader knows the byte, but not which event it is in.
+        throw Malformed{malformed.at,
+                        malformed.what + ", in event " + std::to_string(events + 1)};
+      }
+      sink(eventOf(json, ++events));
       reader.skipSpace();
       if (reader.atEnd()) break;
       if (reader.next() == ',') {
